The thumbnail cache benchmark only scrolls through the whole gallery, so its time mixes building or decoding pictures with finding ones already held. A slower or faster look-up can disappear behind the builds, although finding held thumbnails is what a user scrolling over a part already seen depends on. Please also time scrolling within a part of the gallery whose thumbnails are all held before timing starts, for our cache and for the QPixmapCache reference, and print their ratio. A run in which either side lost a held thumbnail must fail. The existing measurements and their names should stay.

The benchmark moves a window of five rows over 1,000 items in rows of six, down to the end and back up, and reports one ratio for that walk. The walk contains two quite different kinds of work. A thumbnail that is not held has to be built on our side or decoded on the reference side, while a thumbnail that is held only has to be found.

The reference loop shows the mixture plainly. Each visible tile goes through QPixmapCache::find, and on a miss the same timed loop opens a QImageReader, scales, converts to a QPixmap and inserts the result. A decode from a file on disc probably costs far more than a find, so the time for the pass mostly describes decoding. Our side is timed over the same steps and has builds in it too, since a thumbnail is made the first time its item comes into view.

The printed ratio therefore says little about the look-up itself. If finding a held entry became several times slower, the figure might barely move, because the builds would drown the difference. Scrolling back over tiles just seen is exactly the case a cache exists for, so it deserves a figure of its own.

I want a second workload with the same window and the same one-row steps, confined to rows that all fit in the cache. scrollSteps already generates the walk, and only its row count is tied to the whole gallery. I turn that count into a parameter whose default is the full number of rows, so the existing callers get the same steps as before and the new workload passes a smaller number.

The numbers work out simply. For the whole gallery the row count is (1000 + 6 - 1) / 6, which is 167, so the top row runs from 0 to 162 and back to 0, giving 325 steps. With 30 rows the top row runs from 0 to 25 and back to 0, giving 51 steps of 30 tiles, or 1,530 look-ups per pass. The last window covers rows 25 to 29, so no item past index 179 is touched.

I choose 30 rows rather than the 36 that would fill the cache exactly. CGalleryDisplayResources declares MaxCachedThumbnails as 216, and 30 rows are 180 items, which leaves room to spare. Filling it to the brim would make the benchmark depend on whether the oldest entry goes when the limit is reached or only when it is passed, which is not what I want to measure. A static_assert ties the row count to that limit, so lowering the limit later breaks the build instead of quietly bringing builds back into the timed loop.

Another way would be to keep the single walk and subtract an estimated build time from it. That would make a small number out of the difference of two large, noisy ones. Pausing the timer around every miss is no better, because the pause itself costs more than a look-up and would distort the very thing being measured. Filling the cache first and timing only afterwards avoids both problems.

On our side the new benchmark asks GetThumbnailCacheItem for each of the 180 items before the timed loop and keeps the returned pointers. The loop then does nothing but GetFileThumbnail with the same emptiness and width checks on every result. One set of resources serves all iterations, since starting with an empty cache would defeat the purpose.

Having a picture each time is not enough to show that the loop saw hits, because a dropped thumbnail is simply built again and still looks fine. After the loop I therefore ask for every entry once more and compare it with the pointer kept from the start. GetThumbnailCacheItem returns the entry found or a newly built one, so a different pointer means the entry was lost along the way. Keeping the shared pointers alive also means a new entry cannot reuse an old address and pass by accident.

On the reference side the check can be stricter and simpler. The 180 pixmaps are decoded and inserted beforehand, and the timed loop only calls find. A failed find counts as missing, with no fallback to decoding, so any eviction makes the run report an error. QPixmapCache is cleared before it is filled, because it is shared by the whole process and may still hold pictures from the scrolling benchmark.

The reference has room as well. The cache limit is 216 * 68 * 68 * 4 / 1024, which is 3,901 kilobytes. A 200 by 150 preview scaled into 68 by 68 with its aspect ratio kept becomes 68 by 51, so at four bytes per pixel 180 of them need roughly 2,440 kilobytes. Even full 68 by 68 pictures would fit.

Both reference benchmarks now need the same decoding, so the three lines that set up the QImageReader and convert its result move into one small function. The scrolling loop still opens, scales and converts on each miss, and it still inserts the pixmap and counts the decode itself. Its timed work is the same apart from a call that the compiler will probably inline.

The new pair is registered after the existing pair with the same minimum time, but in microseconds, since a pass of pure look-ups is much shorter than one with builds in it. The existing registrations and the first printed line keep their names and text, so anything reading them still finds them. A second line gives the ratio for the held rows, and it asks the reporter for names of the same form, including the min_time suffix.

This file is a benchmark, so its own checks are what pin the behaviour down. For our side, every look-up must give a picture of non-zero width and all 180 entries must be the same objects after timing as before. For the reference, every find must succeed and give a non-null pixmap. It is also worth confirming that the scrolling benchmarks still report 325 steps while the new ones report 51, which would show that the default row count left the old walk alone.

@@ -6,8 +6,11 @@
 // view: each visible preview looked up in QPixmapCache (its limit set to
 // the same 216 thumbnails) and, when missing, decoded at its thumbnail size
 // with QImageReader::setScaledSize and put there, from previews already
-// taken out of their packages. Every look-up on both sides must give a
-// picture. Builds, hits and the time per step are reported.
+// taken out of their packages. Both are timed again with the scrolling kept
+// to the first 30 rows, whose thumbnails are all held before the clock
+// starts: nothing is built or decoded there, so that time is the look-ups'
+// alone. Every look-up on both sides must give a picture. Builds and hits
+// are reported for the whole gallery, the time per step for both.
 
 #include "CGallery.h"
 #include "CGalleryActivity.h"
@@ -69,10 +72,18 @@
     return bytes;
 }
 
-// The window's top row at every step: down to the last, then back up.
-std::vector<int> scrollSteps()
-{
-    const int rows = (kItems + kColumns - 1) / kColumns;
+// Every row of the gallery, the last one partly filled.
+constexpr int kRows = (kItems + kColumns - 1) / kColumns;
+// The rows the held scrolling stays in: 180 items, which the cache holds
+// all at once with room to spare.
+constexpr int kHeldRows = 30;
+static_assert(kHeldRows * kColumns < int(CGalleryDisplayResources::MaxCachedThumbnails),
+    "the held rows must fit in the thumbnail cache");
+
+// The window's top row at every step over the gallery's first rows: down to
+// the last of them, then back up.
+std::vector<int> scrollSteps(int rows = kRows)
+{
     std::vector<int> steps;
     for (int top = 0; top + kVisibleRows <= rows; ++top)
         steps.push_back(top);
@@ -184,6 +195,14 @@
 // The thumbnails the cache holds at most, as pixmaps of 68 x 68.
 constexpr int kHeldThumbnails = 216;
 
+// A preview decoded at its thumbnail size.
+QPixmap decodeThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(reader.size().scaled(68, 68, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
+}
+
 void BM_QPixmapCacheScrolling(benchmark::State& state)
 {
     Gallery& g = gallery();
@@ -200,9 +219,7 @@
                 const QString& path = g.previews[size_t(i)];
                 QPixmap thumbnail;
                 if (!QPixmapCache::find(path, &thumbnail)) {
-                    QImageReader reader(path);
-                    reader.setScaledSize(reader.size().scaled(68, 68, Qt::KeepAspectRatio));
-                    thumbnail = QPixmap::fromImage(reader.read());
+                    thumbnail = decodeThumbnail(path);
                     QPixmapCache::insert(path, thumbnail);
                     decodes += 1;
                 }
@@ -219,8 +236,68 @@
         double(steps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Our look-ups alone: the thumbnails of the rows scrolled over are built
+// before the clock starts, and each must be the same entry afterwards.
+void BM_ThumbnailCacheHeldScrolling(benchmark::State& state)
+{
+    Gallery& g = gallery();
+    const std::vector<int> steps = scrollSteps(kHeldRows);
+    CGalleryDisplayResources resources;
+    std::vector<boost::shared_ptr<CThumbnailCacheItem>> entries;
+    for (int i = 0; i < kHeldRows * kColumns; ++i)
+        entries.push_back(resources.GetThumbnailCacheItem(g.files[size_t(i)]));
+    long missing = 0;
+    for (auto _ : state) {
+        for (int top : steps) {
+            for (int i = top * kColumns; i < (top + kVisibleRows) * kColumns; ++i) {
+                const boost::shared_ptr<GXBitmap> thumbnail = resources.GetFileThumbnail(g.files[size_t(i)]);
+                benchmark::DoNotOptimize(thumbnail.get());
+                missing += !thumbnail || thumbnail->GetWidth() == 0;
+            }
+        }
+    }
+    long rebuilt = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        rebuilt += resources.GetThumbnailCacheItem(g.files[i]) != entries[i];
+    if (missing)
+        state.SkipWithError((std::to_string(missing) + " look-ups gave no thumbnail").c_str());
+    else if (rebuilt)
+        state.SkipWithError((std::to_string(rebuilt) + " held thumbnails were built again").c_str());
+    state.counters["steps"] = double(steps.size());
+    state.counters["s/step"] = benchmark::Counter(
+        double(steps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference's look-ups alone: a pixmap no longer held counts as missing.
+void BM_QPixmapCacheHeldScrolling(benchmark::State& state)
+{
+    Gallery& g = gallery();
+    const std::vector<int> steps = scrollSteps(kHeldRows);
+    QPixmapCache::setCacheLimit(kHeldThumbnails * 68 * 68 * 4 / 1024);
+    QPixmapCache::clear();
+    for (int i = 0; i < kHeldRows * kColumns; ++i)
+        QPixmapCache::insert(g.previews[size_t(i)], decodeThumbnail(g.previews[size_t(i)]));
+    long missing = 0;
+    for (auto _ : state) {
+        for (int top : steps) {
+            for (int i = top * kColumns; i < (top + kVisibleRows) * kColumns; ++i) {
+                QPixmap thumbnail;
+                missing += !QPixmapCache::find(g.previews[size_t(i)], &thumbnail) || thumbnail.isNull();
+                benchmark::DoNotOptimize(thumbnail.cacheKey());
+            }
+        }
+    }
+    if (missing)
+        state.SkipWithError((std::to_string(missing) + " look-ups gave no thumbnail").c_str());
+    state.counters["steps"] = double(steps.size());
+    state.counters["s/step"] = benchmark::Counter(
+        double(steps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ThumbnailCacheScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QPixmapCacheScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailCacheHeldScrolling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_QPixmapCacheHeldScrolling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -230,5 +307,8 @@
         if (const auto ratio = reporter.Ratio(
                 "BM_ThumbnailCacheScrolling/min_time:2.000", "BM_QPixmapCacheScrolling/min_time:2.000"))
             std::printf("thumbnail cache / QPixmapCache scrolling: %.2f\n", *ratio);
+        if (const auto ratio = reporter.Ratio(
+                "BM_ThumbnailCacheHeldScrolling/min_time:2.000", "BM_QPixmapCacheHeldScrolling/min_time:2.000"))
+            std::printf("thumbnail cache / QPixmapCache scrolling, all held: %.2f\n", *ratio);
     });
 }
